The start-up component tests run the timed scene change and the self-hiding loading panel with their default times only. Both components have public duration fields that a scene may set, and no test sets them. Please cover three cases: a timed change with its own start time that is disabled and enabled again part-way, a timed change whose scene is refused and which must ask again after its own restart time, and a panel with its own hide time that is hidden early and shown again. Otherwise, a duration that is ignored, or a stale wait, can go unnoticed.

The two timed components carry their durations as public fields. LoadingScenesControll has startSeconds at 5 and restartSeconds at 150, and LoadingPanel has hideSeconds at 20. The panel test here is named after the twenty seconds, and it adds a plain LoadingPanel, so it exercises the default. If a component used a fixed number instead of its field, a test that relies on defaults would still pass.

The reason nobody can simply assign the field in the existing pattern is the order of calls. AddComponent awakes and enables a component at once when the object is active and no batch build is open. Both components start their wait in OnEnable, so a value assigned after AddComponent returns comes too late for that first wait. Take a panel made with AddComponent and then given hideSeconds = 2: its wait has probably already begun with 20, so after 2.1 s it is still active. The same panel configured before it is enabled is off at 2.1 s.

So the fixture needs a way to set fields before OnEnable. World already offers this: between BeginBuild and EndBuild, new components are not awoken, and EndBuild awakes and enables them in creation order. A scene load is also built in one batch, so a test that uses this sequence meets the component in the same state as a loaded scene does. I wrap the sequence in a small fixture template, AddConfigured, that takes the object name and a callable that fills the fields.

I consider two alternatives. Setting the field and then switching the component off and on would also restart the wait, but it would mix the initial enable with the re-enable, and the re-enable is something I want to test separately. Creating the object inactive and activating it later would work too, but it adds two state changes to each test that have nothing to do with its subject. The batch build is the most direct expression of the intent.

The first timed case uses startSeconds = 2 and checks that each enable begins a full countdown. I run 1.5 s, disable and enable the component, and run another 1.5 s. At that point 3.0 s have passed since the first enable but only 1.5 s since the second, so nothing may have fired. A further 0.6 s brings the second count to 2.1 s, and the load must be under way.

Checking isLoading alone at the 3.0 s mark would be too weak. If the countdown did not restart, it would fire at about 2.0 s, and the fade of 0.35 s would finish well before 3.0 s, which sets isLoading back to false. The flag would then look innocent although the scene had already changed. I therefore also compare the active scene index with 0 at that moment.

The second timed case covers the purpose of restartSeconds, which is to ask again when a load never happens. A scene name that is not in the scene table gives exactly that situation: SceneMgr refuses it with an error line that names it, and isLoading stays as it was. With startSeconds = 1 and restartSeconds = 2, the first request falls at about 1.0 s, and at 1.1 s the log must contain the name while isLoading is false. I match only the name, because the exact wording of the line belongs to SceneMgr.

After that I clear the captured log and run 1.8 s, which reaches 2.9 s. No second request is due yet, so the name must be absent from the log. Then I point NextScenes at the real Home scene and run 0.2 s. The second request falls at about 3.0 s, so at 3.1 s isLoading must be true and the load must end at scene 1. With the default of 150 s, the last step would see no request at all, so the case does depend on the field.

The panel case sets hideSeconds = 2, runs 1.5 s, hides the panel and shows it again at once. After another 1.0 s the first wait would have ended, at 2.0 s, yet the panel must still be up, because deactivating an object ends its routines. After 1.1 s more, the second show is 2.1 s old and the panel must be off. The existing test is about shows that follow the panel's own hiding, while this one interrupts a wait that is still running.

All checks keep a margin of about 0.1 s or more around each expected moment, which is six frames at 60 a second. That absorbs the rounding of a float countdown that subtracts a sixtieth per frame, and it is far shorter than the fade, so isLoading is still true when I read it. The comments at the top of the file and above the fixture should also mention the configured durations, so that the next person who shortens one knows why it has to be set before the component is enabled.

@@ -1,5 +1,6 @@
 // The small scene-change components: the scene button, the timed scene change, the loading
-// panel that hides itself and the old splash's join button.
+// panel that hides itself and the old splash's join button. The two timed ones run with their
+// default seconds and with seconds set by the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 // then looks at the active scene or, for the loading panel, at the panel's own active flag. Scene
 // 0 is the start-up scene with the TransitionFX; scenes 1 and 5 are empty targets, so the active
 // index alone tells where a change went. The loading flag, the time scale and the event listeners
-// are static and outlive a test, which is why they are reset around it.
+// are static and outlive a test, which is why they are reset around it. The timed components
+// start their wait when they are enabled, so a test sets their seconds through AddConfigured.
 class StartUpComponentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,16 @@
         engine::Time::SetTimeScale(1.0f);
         game::SceneMgr::isLoading = false;
         game::EventDispatcher::ClearAllListener();
+    }
+    // Adds a T on a new object and lets `set` fill its fields before it is awoken and enabled,
+    // as in a scene build.
+    template <class T, class Set>
+    T& AddConfigured(const std::string& name, Set set) {
+        world.BeginBuild();
+        T& component = world.CreateObject(name).AddComponent<T>();
+        set(component);
+        world.EndBuild();
+        return component;
     }
     // Runs up to `seconds` until a scene other than the start-up one is up.
     int RunUntilLoaded(double seconds) {
@@ -81,6 +93,43 @@
     EXPECT_EQ(RunUntilLoaded(1.0), 1);
 }
 
+TEST_F(StartUpComponentsTest, TheTimedChangeCountsItsOwnStartSecondsFromEachEnable) {
+    auto& timed = AddConfigured<game::LoadingScenesControll>(
+        "Loader", [](game::LoadingScenesControll& c) {
+            c.NextScenes = "Home";
+            c.startSeconds = 2.0f;
+        });
+    run.StepSeconds(1.5);
+    timed.SetEnabled(false);
+    timed.SetEnabled(true);
+    run.StepSeconds(1.5);
+    // 3.0 s after the first enable, but only 1.5 s after the second.
+    EXPECT_EQ(world.activeSceneIndex(), 0);
+    EXPECT_FALSE(game::SceneMgr::isLoading);
+    run.StepSeconds(0.6);
+    EXPECT_TRUE(game::SceneMgr::isLoading);
+    EXPECT_EQ(RunUntilLoaded(1.0), 1);
+}
+
+TEST_F(StartUpComponentsTest, TheTimedChangeAsksAgainAfterItsRestartSecondsWhenRefused) {
+    auto& timed = AddConfigured<game::LoadingScenesControll>(
+        "Loader", [](game::LoadingScenesControll& c) {
+            c.NextScenes = "Missing";
+            c.startSeconds = 1.0f;
+            c.restartSeconds = 2.0f;
+        });
+    run.StepSeconds(1.1);
+    EXPECT_TRUE(log.AnyContaining("Missing")) << "the refused scene is named";
+    EXPECT_FALSE(game::SceneMgr::isLoading);
+    log.Clear();
+    run.StepSeconds(1.8);
+    EXPECT_FALSE(log.AnyContaining("Missing")) << "the next request is due at 3 s";
+    timed.NextScenes = "Home";
+    run.StepSeconds(0.2);
+    EXPECT_TRUE(game::SceneMgr::isLoading);
+    EXPECT_EQ(RunUntilLoaded(1.0), 1);
+}
+
 TEST_F(StartUpComponentsTest, TheLoadingPanelHidesItselfTwentySecondsAfterEachShow) {
     auto& panel = world.CreateObject("Loading");
     panel.AddComponent<game::LoadingPanel>();
@@ -97,6 +146,19 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(StartUpComponentsTest, TheLoadingPanelHiddenEarlyGetsItsOwnHideSecondsAgain) {
+    auto& panel = AddConfigured<game::LoadingPanel>("Loading", [](game::LoadingPanel& p) {
+                      p.hideSeconds = 2.0f;
+                  }).gameObject();
+    run.StepSeconds(1.5);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    run.StepSeconds(1.0);
+    EXPECT_TRUE(panel.activeSelf()) << "the wait of the first show ended with that show";
+    run.StepSeconds(1.1);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST_F(StartUpComponentsTest, TheOldSplashJoinButtonGoesHome) {
     world.CreateObject("Join").AddComponent<game::SplashController>().DoJoinGame();
     EXPECT_EQ(RunUntilLoaded(1.0), 1);
